The tests of `localTimeWithin` can pass or stall for the wrong reasons. The test for a conversion that does not end passes even if the conversion is not called, or is called with the wrong moment. If the bound is not honoured, that test hangs the suite instead of failing. The test for a conversion that fails accepts any `std::runtime_error`, wherever it comes from. These tests should fail, in limited time, when the conversion is not given its moment, when the bound is ignored, or when the error is not the conversion's own. What they check today must stay checked.

The test for a conversion that does not end hands `localTimeWithin` a lambda called `never`, which waits on `released` and then returns `testing::fixedLocalTime()`. It expects the moment as UTC, because the conversion cannot finish within 10 milliseconds. The expected values are right, but the test leaves out how they come about. `never` ignores its `std::time_t` argument and records nothing, so the two comparisons see only the fallback.

That matters because the documented contract of `localTimeWithin` has two roads to UTC: the bound passes, or no thread can start. An implementation that skipped the conversion and returned `utcTime(moment)` would satisfy both comparisons in this test. So would one that passed a damaged moment to the conversion. The second case uses 4294967296 precisely because it lies past 32 bits. If that value were narrowed to 32 bits on its way to the conversion, the conversion would receive 0, and nothing here would notice.

The same test also fails badly when the bound is broken. `released.wait()` has no limit, and `letGo->set_value()` comes only after both calls return. If `localTimeWithin` waited for the conversion regardless of the bound, the first call would wait for a release that only the code after it can give. The suite would stop there with no message. This is the very fault the test exists to catch, so it should produce a failed comparison.

The test for a failing conversion has a related weakness. `EXPECT_THROW` with `std::runtime_error` accepts derived types too, and `std::system_error` is one of them. That is the type `std::thread` throws when it cannot start a thread. The header promises that what `convert` throws comes out, and that a thread which cannot start leads to UTC. An escaped `std::system_error` would break that promise and still pass. The text "no zone" identifies the conversion's own exception, but today nobody reads it.

For the held conversion, I want evidence from inside the call. Each case gets its own `std::promise<std::time_t>`, which the conversion fulfils with the moment it receives, and the test reads it through a future. A plain flag or a captured reference is wrong here, because the converting thread may outlive the call and even the test body. The promise therefore sits behind a `std::shared_ptr` that the lambda copies. The copy also keeps the lambda copyable, which `ZoneConversion`, a `std::function`, requires. One promise per case is needed because a promise can be fulfilled only once.

The test cannot assume that the conversion has begun when `localTimeWithin` returns. The bound is 10 milliseconds, and on a busy machine the new thread may start later than that. So the test waits for the future after it has compared the time, and the wait needs a limit of its own. With `kLongWait`, one minute, a conversion that is not called becomes a failed `ASSERT_TRUE` rather than another hang. Asserting readiness before `asked.get()` matters, since `get()` would otherwise block without limit. If the assertion ends the test early, `letGo` is destroyed and its broken promise releases the waiting threads.

The same minute replaces the unlimited wait inside the conversion. One minute is far above the 10 millisecond bound, so a correct `localTimeWithin` still gives up long before the conversion returns. I considered measuring elapsed time around the call instead. That would need a threshold that slow or emulated machines can miss, and it still would not end the wait if the bound were ignored. The test for conversions that end within the bound already has a one-minute value under the name `farBeyondAnyConversion`, and the failing test spells out another. One shared constant says what all of them mean.

Take `kMoment`, 1435999533. With a correct bound, the call gives 2015-07-04 08:45:33 under both the present and the new lines, and the new lines also require the conversion to have received 1435999533. If the bound is ignored, the present lines block forever. The new lines get 09:05:33 from `testing::fixedLocalTime()` after a minute, and the comparison with 08:45:33 fails. The second moment behaves the same way against 2106-02-07 06:28:16, so a completely broken bound costs about two minutes.

I keep one release for both cases, given after the loop. Today the second call runs while the first conversion may still be waiting, and that is worth preserving: one stuck zone must not prevent a later call from reaching its bound. Releasing each conversion at the end of its own pass would lose that overlap. The comment above the test also needs to say that the conversion is called with its moment and that its wait is limited.

For the failing conversion, a `try` block with `FAIL()` after the call keeps the present demand that something is thrown. The handler takes `std::runtime_error` and compares `what()` with "no zone". An exception of an unrelated type still fails the test, because the handler does not match it and GoogleTest reports it. With the conversion's own error, both versions pass. With a `std::system_error` from starting a thread, the present check passes and the new one fails on the text.

@@ -19,6 +19,10 @@
 using boost::posix_time::time_from_string;
 
 constexpr std::time_t kMoment = 1435999533;  // 4 July 2015, 08:45:33 UTC
+
+// Far beyond any wait these tests should need: one that reaches it makes
+// its test fail, where a wait without end would hang the suite.
+constexpr std::chrono::minutes kLongWait(1);
 
 // Moments either side of the 32-bit limits, as `date -u -d @MOMENT` gives
 // them, on every architecture the suite runs on: where `long` is 32 bits
@@ -49,10 +53,9 @@
 }
 
 TEST(LocalTimeTest, ConversionThatEndsWithinTheBoundGivesItsTime) {
-  const std::chrono::minutes farBeyondAnyConversion(1);
-  EXPECT_EQ(localTimeWithin(farBeyondAnyConversion, kMoment, [](std::time_t) { return testing::fixedLocalTime(); }),
+  EXPECT_EQ(localTimeWithin(kLongWait, kMoment, [](std::time_t) { return testing::fixedLocalTime(); }),
             testing::fixedLocalTime());
-  EXPECT_EQ(localTimeWithin(farBeyondAnyConversion, kMoment, [](std::time_t moment) { return utcTime(moment + 1); }),
+  EXPECT_EQ(localTimeWithin(kLongWait, kMoment, [](std::time_t moment) { return utcTime(moment + 1); }),
             utcTime(kMoment + 1));
 }
 
@@ -66,24 +69,47 @@
   EXPECT_EQ(localTimeWithin(kZoneLoadBound, kMoment, slowZone), testing::fixedLocalTime());
 }
 
-// A zone whose load never ends: the moment as UTC at the bound, past 2038
-// too, and the converting thread left behind until it is let go.
+// A zone whose load does not end: the moment as UTC at the bound, past 2038
+// too, and the converting thread left behind until it is let go. The
+// conversion must have been called, with that very moment; it gives up by
+// itself after kLongWait, so that a bound not kept gives the wrong time here.
 TEST(LocalTimeTest, ConversionThatDoesNotEndGivesUtcAtTheBound) {
   const auto letGo = std::make_shared<std::promise<void>>();
   const std::shared_future<void> released = letGo->get_future().share();
-  const auto never = [released](std::time_t) {
-    released.wait();
-    return testing::fixedLocalTime();
+  const struct {
+    std::time_t moment;
+    const char* utc;
+  } cases[] = {
+      {kMoment, "2015-07-04 08:45:33"},
+      {4294967296, "2106-02-07 06:28:16"},
   };
-  EXPECT_EQ(localTimeWithin(std::chrono::milliseconds(10), kMoment, never), time_from_string("2015-07-04 08:45:33"));
-  EXPECT_EQ(localTimeWithin(std::chrono::milliseconds(10), 4294967296, never), time_from_string("2106-02-07 06:28:16"));
+  for (const auto& c : cases) {
+    // Shared with the conversion, whose thread may outlast this test.
+    const auto given = std::make_shared<std::promise<std::time_t>>();
+    std::future<std::time_t> asked = given->get_future();
+    const auto held = [released, given](std::time_t moment) {
+      given->set_value(moment);
+      static_cast<void>(released.wait_for(kLongWait));
+      return testing::fixedLocalTime();
+    };
+    EXPECT_EQ(localTimeWithin(std::chrono::milliseconds(10), c.moment, held), time_from_string(c.utc)) << c.moment;
+    // The thread may start only after the bound, on a busy machine.
+    ASSERT_TRUE(asked.wait_for(kLongWait) == std::future_status::ready) << "not converted: " << c.moment;
+    EXPECT_EQ(asked.get(), c.moment);
+  }
   letGo->set_value();
 }
 
 TEST(LocalTimeTest, ConversionThatFailsFailsTheClock) {
-  EXPECT_THROW(localTimeWithin(std::chrono::minutes(1), kMoment,
-                               [](std::time_t) -> boost::posix_time::ptime { throw std::runtime_error("no zone"); }),
-               std::runtime_error);
+  const auto noZone = [](std::time_t) -> boost::posix_time::ptime { throw std::runtime_error("no zone"); };
+  try {
+    static_cast<void>(localTimeWithin(kLongWait, kMoment, noZone));
+    FAIL() << "a conversion that fails gave a time";
+  } catch (const std::runtime_error& failure) {
+    // The conversion's own error: a thread that cannot start throws a
+    // std::system_error, which is a std::runtime_error too.
+    EXPECT_STREQ(failure.what(), "no zone");
+  }
 }
 
 }  // namespace
